The mailbox range answer counts each tray in the unit's destination group, including trays that are not mailboxes, but leaves those positions in the caller's array unwritten. A caller then reads leftover memory as a mailbox number. The answer should count just the mailbox trays and list their numbers 1 to 4 without gaps, with the same count whether or not an array is given.

In the DDOP_RANGE branch, r.cTrays is copied straight from word 2 of the destination group, which is the number of trays in the group. The loop then writes r.pwTrays[i] only when the tray id lies between 302 and 305, using the group's index i as the position in the output. Any other tray id is skipped, yet its position still belongs to the reported count. Nothing in the branch writes a value there, so the caller finds whatever its array held before the call.

Take a group that lists 301, 302 and 303, with an array the caller has not initialised. At present the answer has cTrays equal to 3, element 0 is left untouched, and elements 1 and 2 become 1 and 2. The caller has no way to tell that element 0 is meaningless. With the new code cTrays is 2 and the array starts with 1, 2, while element 2 is outside the count. A group of 302 to 305 gives a count of 4 and the numbers 1, 2, 3, 4 both before and after, so a unit whose group holds only mailboxes sees no difference.

One alternative is to keep the count and store 0 in the skipped positions. I reject that because ddif.h describes this range as mailbox numbers 1..4, so a 0 would be one more value that each caller has to know about and filter out. Leaving out the trays that are not mailboxes matches the documented record and needs nothing new from the caller. The filter has to decide the count as well as the values, so I put both into one small helper, GroupMailboxes, which walks the group once and advances a separate output index only for a mailbox tray.

The count must not depend on whether pwTrays is given. A caller probably asks first with a NULL pointer to learn the size, then allocates the array and asks again. The helper therefore applies the same test to the tray id in both cases and makes only the store conditional on the pointer. The new count can only be equal to or smaller than the group's own tray count, so an array that is large enough today remains large enough. When UnitGroup finds no group, cTrays is still 0 and the array is not touched. The order of the numbers still follows the group, and wLastMailbox is set as before.

A test should use a model record whose group mixes a tray outside 302 to 305 with mailbox trays, ideally placed first or in the middle, and fill the array with a marker value beforehand. It should check that the count is the same with and without the array, that the numbers are contiguous from element 0, and that the elements past the count keep the marker. A group with no mailbox tray at all should give a count of 0, and a group of only mailbox trays should pin the unchanged answer.

@@ -45,6 +45,24 @@
     return pAtRow;
 }
 
+// The mailbox numbers 1..4 of a destination group's trays, in the group's
+// order and without gaps; trays that are not mailboxes are left out. Stored in
+// pwNumbers when it is given. Returns how many there are.
+WORD GroupMailboxes(PCMODELINFO pGroup, PWORD pwNumbers)
+{
+    WORD cTrays = MIWord(pGroup, 4);
+    WORD cNumbers = 0;
+    for (WORD i = 0; i < cTrays; i++) {
+        SHORT s = MIShort(pGroup, 8 + 2 * (size_t)i);
+        if (s < 302 || s > 305)
+            continue;
+        if (pwNumbers != NULL)
+            pwNumbers[cNumbers] = (WORD)(s - 301);
+        cNumbers++;
+    }
+    return cNumbers;
+}
+
 BOOL MailboxTrayInstalled(const DDCALL *c)
 {
     for (WORD w = 302; w <= 305; w++)
@@ -75,16 +93,8 @@
         DDTRAYRANGE r;
         memcpy(&r, c->pData, sizeof r);
         r.wLastMailbox = (WORD)iLast;
-        r.cTrays = 0;
         PCMODELINFO pGroup = UnitGroup(c, wUnit, iRow);
-        if (pGroup != NULL) {
-            r.cTrays = MIWord(pGroup, 4);
-            for (WORD i = 0; r.pwTrays != NULL && i < r.cTrays; i++) {
-                SHORT s = MIShort(pGroup, 8 + 2 * (size_t)i);
-                if (s >= 302 && s <= 305)
-                    r.pwTrays[i] = (WORD)(s - 301);
-            }
-        }
+        r.cTrays = pGroup != NULL ? GroupMailboxes(pGroup, r.pwTrays) : 0;
         memcpy(c->pData, &r, sizeof r);
         return DD_OK;
     }
